The range walk over the solar terms promises terms 13 to 17 days apart, but it never measures the gap from 冬至 to the 小寒 of the following January. A wrong date at the turn of the year can therefore pass. The spacing check should cover those gaps too.

The comment above EachTermOnceAYearInOrder says that the terms are 13 to 17 days apart. The loop does not prove that for the whole range, because previous is declared inside the year loop and is invalid again on every 1 January. When the walk reaches 小寒, previous.isValid() is false and the gap check is skipped. Each year thus yields 23 gaps for its 24 terms, and the 200 gaps between neighbouring years from 1900 to 2100 go unmeasured.

This matters because the checks within one year leave room for an error at its edges. Suppose 大雪 falls on 2025-12-07, 冬至 is wrongly placed on 2025-12-24 and 小寒 falls on 2026-01-05. Today the gap of 17 days before 冬至 passes, the month and the order are right, and the 12 days to 小寒 are never looked at. Once previous survives the year change, that gap of 12 fails ASSERT_GE(gap, 13). With 冬至 on 2025-12-21 the gap is 15 and passes. Similarly, a year whose dates are all shifted by the same few days keeps its inner gaps, and as long as every term stays in its month, only the gaps to its neighbours can give it away in this walk.

I move previous in front of the year loop and leave expected inside, since the term index really does start again at 0 each January. A separate check for 冬至 and 小寒 after each year would repeat the same bounds in a second place, whereas the existing check already does the right thing once it has the earlier date. The bounds stay at 13 and 17. The first 小寒 of 1900 still has no predecessor, and the default QDate, which is invalid, handles that without a special case.

The omission makes no noise, so I also count the measured gaps and compare the total after the loop. Every term except the first must contribute one gap, which gives 24 * 201 - 1 = 4823, while the present scoping would reach only 4623. If previous ever moves back into the loop, the total fails even when all dates are correct.

@@ -92,13 +92,16 @@
 // rise; two terms a Gregorian month, 13 to 17 days apart, and the time of day changes nothing.
 TEST(SolarTermRange, EachTermOnceAYearInOrder)
 {
+    // Kept from year to year, so the gap from 冬至 to the next 小寒 is measured too. It starts out
+    // invalid because the first term of the range has none before it.
+    QDate previous;
+    // Counts the gaps measured. Without the total at the end, a walk that lost the last date at a
+    // year's end would still pass.
+    int gaps = 0;
     for (int year = FirstLunarYear; year <= LastLunarYear; ++year) {
         // Serves as the next index due and as the number of terms seen so far. It starts again at
         // 0 each year because 小寒, the first term of January, has index 0.
         int expected = 0;
-        // Invalid again at the start of each year, so the gap from 冬至 to the next 小寒 is not
-        // measured.
-        QDate previous;
         for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
             const TDateTime value = EncodeDate(date);
             const int term = SolarTermIndex(value);
@@ -116,6 +119,7 @@
                 const qint64 gap = previous.daysTo(date);
                 ASSERT_GE(gap, 13) << date.toString(Qt::ISODate).toStdString();
                 ASSERT_LE(gap, 17) << date.toString(Qt::ISODate).toStdString();
+                ++gaps;
             }
             previous = date;
             ++expected;
@@ -124,6 +128,8 @@
         // does.
         ASSERT_EQ(expected, SolarTermCount) << year;
     }
+    // One gap before every term of the range but the first.
+    EXPECT_EQ(gaps, SolarTermCount * (LastLunarYear - FirstLunarYear + 1) - 1);
 }
 
 // Every term's moment to the minute, as lunar-javascript gives it (the tables come from tyme4ts).
